When `qs_platform_options_set_screen` rejects its arguments, the error text only states the rule that width, height and scale must be > 0. A host that computes these numbers at run time cannot tell which of them was wrong or what it was. The message should also name each rejected value together with the number received. Which calls succeed, and the status code, should stay as they are.

`qs_platform_options_set_screen` tests its three doubles in one condition, `!(width > 0 && height > 0 && scale > 0)`, and throws a `CallError` with a fixed text when that condition holds. The combined test knows that something failed but discards which operand it was, so the text can only repeat the rule. The caller is a C program or a foreign-function binding, where the numbers probably come from a toolkit query or a unit conversion. A zero height and a NaN scale are different mistakes there, yet they read the same.

Take width 1920, height 0 and scale 1. At present the call returns `QS_ERROR_INVALID_ARGUMENT` with "width, height and scale must be > 0". With the change the status is the same and the text becomes "width, height and scale must be > 0: height is 0". With width -1, height 1080 and a NaN scale, the present text is again the bare rule, while the new one ends in ": width is -1, scale is nan". The C library may print that NaN with a minus sign, so a test should not depend on its exact spelling.

I put the check in a helper, `requireScreen`, beside the other argument helper, `text`. It takes a `ScreenInfo`, looks at each value in turn and collects the failures before it throws. Three separate throws in the entry point would be shorter, but they would stop at the first bad value, and a host with two wrong numbers would need two rounds to find both. I keep the existing sentence as the start of the message, so a host that searches for it still finds it. An exact comparison of the whole text would notice the difference.

The NaN behaviour needs care. The present condition is a negation because NaN fails every comparison. In the helper, a value is accepted only when `value > 0` is true, and everything else falls through to the report, so zero, negatives and NaN are still rejected. Positive infinity satisfies the comparison today and continues to do so; whether it makes sense as a screen size is a separate question. For the number itself I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` prints six decimals, so -1e-9 would appear as "-0.000000" and hide the reason for the rejection. The longest `%g` output for a double fits easily in 32 characters.

The assignment to `options->options.screen` still comes after the check, so a rejected call leaves an earlier screen in place. A test should pin down that the message names height and not width or scale for 1920, 0, 1, that two bad values are both named in parameter order, and that a NaN scale is still refused with `QS_ERROR_INVALID_ARGUMENT`. It should also confirm that a valid triple still returns `QS_OK`.

@@ -1,6 +1,7 @@
 // The C interface's entry points (include/quarrystone.h): each checks its
 // arguments and calls the public C++ API inside guarded().
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
 std::string text(const char* value, const char* name) {
   require(value, name);
   return value;
+}
+
+// Throws QS_ERROR_INVALID_ARGUMENT unless width, height and scale are all > 0. The message names
+// every value that is not, for example "width, height and scale must be > 0: height is 0".
+void requireScreen(const ScreenInfo& screen) {
+  std::string rejected;
+  const auto check = [&](const char* name, double value) {
+    // NaN fails every comparison, so it is rejected too, along with zero and negatives.
+    if (value > 0) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    rejected += rejected.empty() ? ": " : ", ";
+    rejected += std::string(name) + " is " + number;
+  };
+  check("width", screen.width);
+  check("height", screen.height);
+  check("scale", screen.scale);
+  if (!rejected.empty()) {
+    throw CallError(QS_ERROR_INVALID_ARGUMENT, "width, height and scale must be > 0" + rejected);
+  }
 }
 
 // Log lines for the host's sink. Called from any thread, as the sink is.
@@ -224,12 +245,9 @@
                                            double height, double scale) {
   return guarded(__func__, [&] {
     require(options, "options");
-    // Written as a negation so that NaN, which fails every comparison, is rejected too, along with
-    // zero and negatives.
-    if (!(width > 0 && height > 0 && scale > 0)) {
-      throw qs::c::CallError(QS_ERROR_INVALID_ARGUMENT, "width, height and scale must be > 0");
-    }
-    options->options.screen = qs::ScreenInfo{width, height, scale};
+    const qs::ScreenInfo screen{width, height, scale};
+    qs::c::requireScreen(screen);
+    options->options.screen = screen;
     return QS_OK;
   });
 }
